The minimum-size test promises that nothing overlaps at the smallest window size, but it checks less than that. It measures the window only after Edit Mode's cube list and Delete Cube have been shown, so the layout the window starts with is never checked. The preview and the three slice views are checked for size only, so two views drawn on top of each other would pass. Please check the smallest size both with and without Edit Mode's controls, as separate cases labelled by mode. In both cases, require the four views to be visible and not to overlap.

The present test resizes the window far below its minimum, asserts that the size it gets is `window.minimumSize()`, and then immediately shows `CubeListBox` and `tools.deleteCube`. Every geometry check comes after that point. The arrangement without those two controls, which is how the window stands right after the resize, exists only for a moment and is never measured. The editor core begins in Cube Mode, so this unmeasured arrangement is the first one a user meets.

The second weakness is in the loop over `PreviewBox`, `SliceAlongX`, `SliceAlongY` and `SliceAlongZ`. It requires a width and a height of at least 100 for each view and looks at nothing else. Size says nothing about position or visibility. Suppose `SliceAlongX` and `SliceAlongZ` both sit at (200, 0) in the window with a size of 120 by 110. Under the present lines both pass, because 120 and 110 are each at least 100. The test's own name says that nothing overlaps, so that outcome contradicts what it claims to prove.

For the modes I turn the test into a parameterised one over a `bool`: false leaves the controls as the window has them, and true shows the two Edit Mode controls. The alternative is to run all the checks twice on one window, before and after the controls are shown. That would need the checks moved into helpers, and the second half would inherit whatever layout state the first half left behind. With a parameter, each case builds its own `MainWindow` and shrinks it afresh, and the checks that apply to both modes stay where they are. A failure in one mode also does not hide the result of the other. The price is that the full test name gains an instantiation prefix and a mode suffix, so anyone who filters by the old exact name has to adjust. I use a name generator so that the suffix reads `CubeMode` or `EditMode` instead of 0 or 1.

The check that the cube list and Delete Cube stay inside `ToolsPanel` makes sense only when they are shown, because a hidden widget need not have been given a place by its layout. I therefore put that check in the same branch that shows them, after `processEvents()` has let the layout settle. Its comparison is unchanged: the bottom of each control's geometry against `panel->height() - 1`. Nothing that is verified for Edit Mode today is lost.

For the views I collect the rectangles seen so far in a `QRegion` and ask whether the next one intersects it. This covers every pair without a nested loop. The rectangles have to share one coordinate system. The header describes the views as sitting in separate splitters, so comparing plain `geometry()` values would compare positions relative to different parents. Mapping each view's origin to the window avoids that. In the example above, the second view now intersects the region and fails with its name. If the second view starts at x = 320 instead, the first one covers columns 200 to 319, so the two only touch and the check passes, as it should. I also require `isVisible()`, since a hidden view can keep an old size that satisfies the 100-pixel checks.

The mode parameter matters for the tool column too. If the palette were 50 pixels high without the Edit Mode controls and 70 with them, the present test would see only the 70 and accept it against the limit of 64. The `CubeMode` case now measures the 50 and fails.

The new expectations should hold for the program as it stands: views placed by splitters do not normally overlap, and hiding two controls should only free room in the column. What the test should pin down is exactly these two arrangements at the smallest size. I do not go through a real switch to Edit Mode, because that would probably need a project and a selected cube, and it would tie a layout test to editing behaviour. The opening comment also has to say that the promise covers both modes.

@@ -1,5 +1,6 @@
 // The window does not shrink below the size at which every control of the
-// tool column and every view keeps room of its own.
+// tool column and every view keeps room of its own, in Cube Mode and with
+// Edit Mode's controls shown.
 
 #include "MainWindow.h"
 #include "WindowParts.h"
@@ -11,14 +12,20 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QRegion>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(MinimumSize, everyControlStaysVisibleAndNothingOverlapsAtTheSmallestSize) {
+// The parameter: whether Edit Mode's controls are shown too.
+class MinimumSize : public testing::TestWithParam<bool> {};
+
+TEST_P(MinimumSize, everyControlStaysVisibleAndNothingOverlapsAtTheSmallestSize) {
     ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
     window.show();
@@ -27,10 +34,18 @@
     ASSERT_EQ(window.size(), window.minimumSize());
     ASSERT_GT(window.minimumSize().height(), 150);
 
-    // Edit Mode's controls shown too, as they are while editing.
-    findPart<QComboBox>(window, "CubeListBox")->show();
-    findPart<QToolButton>(window, "tools.deleteCube")->show();
-    QCoreApplication::processEvents();
+    if (GetParam()) {
+        // Edit Mode's controls shown too, as they are while editing.
+        findPart<QComboBox>(window, "CubeListBox")->show();
+        findPart<QToolButton>(window, "tools.deleteCube")->show();
+        QCoreApplication::processEvents();
+        // The cube list and Delete Cube stay inside the tools panel.
+        QWidget* panel = findPart<QWidget>(window, "ToolsPanel");
+        for (const char* name : {"CubeListBox", "tools.deleteCube"}) {
+            QWidget* part = findPart<QWidget>(window, name);
+            EXPECT_LE(part->geometry().bottom(), panel->height() - 1) << name;
+        }
+    }
 
     QWidget* tools = findPart<QWidget>(window, "ToolPanel");
     const char* column[] = {"RotationLabel", "RotationPanel", "ToolsLabel",  "ToolsPanel",
@@ -47,17 +62,22 @@
     }
     // Every cell of the palette's 32 rows keeps at least two pixels.
     EXPECT_GE(findPart<PaintBox>(window, "cnvPalette")->height(), 64);
-    // The cube list and Delete Cube stay inside the tools panel.
-    QWidget* panel = findPart<QWidget>(window, "ToolsPanel");
-    for (const char* name : {"CubeListBox", "tools.deleteCube"}) {
-        QWidget* part = findPart<QWidget>(window, name);
-        EXPECT_LE(part->geometry().bottom(), panel->height() - 1) << name;
-    }
+    // The views are large enough to work in and share no pixel of the window.
+    QRegion taken;
     for (const char* name : {"PreviewBox", "SliceAlongX", "SliceAlongY", "SliceAlongZ"}) {
         PaintBox* view = findPart<PaintBox>(window, name);
         EXPECT_GE(view->width(), 100) << name;
         EXPECT_GE(view->height(), 100) << name;
+        EXPECT_TRUE(view->isVisible()) << name;
+        const QRect place(view->mapTo(&window, QPoint(0, 0)), view->size());
+        EXPECT_FALSE(taken.intersects(place)) << name << " overlaps a view before it";
+        taken += place;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MinimumSize, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EditMode" : "CubeMode");
+                         });
+
 } // namespace
